Reading an old conversation changes the history list. When someone opens a saved thread, looks at it and switches to another one, the thread they leave gets the current date and moves to the top, although nothing was said in it. Browsing a few threads therefore scrambles the order and makes the dates meaningless, and the next load reopens whichever thread was last looked at. A saved thread whose transcript and provider are unchanged should keep its date and its place. A thread with new content should still get the current date and lead the list.

The cause is in `saveThread`. It builds the `Thread` record with `Date::now()`, erases any old copy with the same id from the list, and inserts the new record at the front. It never asks whether the conversation differs from the stored copy. `openThread` calls `saveThread` for the thread being left, so leaving a thread counts as updating it, even when the person only read it.

Take a list of A, B and C with the dates 300, 200 and 100, and A open. Opening B at time 1000 saves A with the date 1000; A was already first, so the order happens to hold. Opening C at time 1001 saves B with the date 1001 and puts it in front, so the list is now B, A, C with the dates 1001, 1000 and 100. No message was exchanged. With the new check the list stays A, B, C with 300, 200 and 100, because each record is equal in content to its stored copy.

The effect outlasts the session, because the date goes into the file with the thread and the history is listed newest first when it is loaded. `historyLoaded` then opens `m_threads.front()`. Today that can be a thread somebody glanced at, while the one they were really working in sits lower. After the change it is the thread whose conversation changed last. This is a visible difference, and it fits the description of `attach` as reopening the document's newest thread.

The next question is what counts as a change. Comparing whole records cannot work, since the new record always carries a fresh date. The session id and the folder should not count either: a connection can be prepared before the first prompt, and the agent may then hand out a new session id although nothing has been said. The entries are the conversation itself, so they decide, together with the provider. A title that differs also does not count. It is derived from the first prompt, so with equal entries a difference could only come from how the title was shortened.

A session id that is ignored in the comparison must still be stored. If B is stored with session "s1" and the current session is "s2", the present code saves "s2" with the current date at the front. The new code overwrites B's copy where it stands with the new record, "s2" included, and changes only `updated` back to 200. The next connect can therefore resume the right session, and the list does not move.

I considered returning early from `saveThread` when nothing has changed, which would also avoid writing the file. That would be wrong in two cases. A new session id would be lost, and a thread whose earlier write failed would never be written again, because the list already contains it and would report it as unchanged. Today each save is also a retry. I keep the write unconditional and accept that an unchanged transcript is sometimes rewritten. Since it goes through the same call, the failure message is unaffected.

Another option is for `openThread` to skip the save when the thread was only read. But `attach` and other parts of the program also call `saveThread`, and each of them would need the same test. Deciding inside the save covers them all, and no caller has to change. I put the rule into two small functions local to this file, one that compares and one that places the record in the list, so the class declaration stays as it is.

The other paths keep their results. A thread that is not in the list yet has no stored copy to match, so it goes to the front with the current date, as now. A thread with one more entry fails the comparison, its old copy is erased, and it leads the list. The old date has to be copied into the record before the list is published and the file is written, so that both agree. If nothing at all differs, the new list equals the old one, and `setThreads` does not notify its observers.

Two comments need care. The one on `openThread` says that the thread is taken by value because `saveThread` rewrites `m_threads`. That can still happen, so the reason holds, but it no longer happens on every save and the wording should say so. The description of `saveThread` has to state the new rule, because a reader would otherwise expect every save to refresh the date.

A test should load three threads with distinct dates, open the second and then the third, and expect the original order and dates both in `threads()` and in what is read back from disk. A second test should change the entries of a lower thread and expect it first with a newer date. A third should give an otherwise unchanged thread a new session id and expect that id to be stored under the old date. It is worth checking that no existing test relies on a thread moving up merely because it was opened.

@@ -3,12 +3,39 @@
  * loads the list when the conversation moves to another document. attach saves and clears, then
  * starts a load that ends in historyLoaded, which reopens the first thread. Leaving a thread takes
  * two steps in fixed order, saveThread and then clearThread, because clearing discards what saving
- * needs.
+ * needs. The list is ordered by when a conversation last changed, so reading a thread does not
+ * move it.
  */
 #include "agent/AgentConversation.h"
 #include "agent/AgentHistory.h"
 
+#include <algorithm>
+
 namespace morvex {
+
+namespace {
+
+// Whether `current` says the same as its saved copy. The session and the folder do not count, since
+// connecting alone can change them, nor does the title, which follows from the entries.
+bool sameConversation(const AgentConversationThread& saved, const AgentConversationThread& current) {
+    return saved.provider == current.provider && saved.entries == current.entries;
+}
+
+// Puts `thread` into the list. If its conversation is unchanged it takes over the date and the
+// place of its saved copy; otherwise it goes to the front.
+void placeThread(std::vector<AgentConversationThread>& threads, AgentConversationThread& thread) {
+    auto saved = std::ranges::find(threads, thread.id, &AgentConversationThread::id);
+    if (saved != threads.end() && sameConversation(*saved, thread)) {
+        thread.updated = saved->updated;
+        *saved = thread;
+        return;
+    }
+    // The old copy is removed before the new one is inserted, so a thread appears once.
+    std::erase_if(threads, [&](const AgentConversationThread& other) { return other.id == thread.id; });
+    threads.insert(threads.begin(), thread);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> AgentConversation::historyURL() const {
     if (!m_documentID) return std::nullopt;
@@ -16,7 +43,9 @@
 }
 
 // Does nothing until there is a provider, a title and a document. The list is updated at once,
-// while the file is written through m_queue and only a failure is reported back.
+// while the file is written through m_queue and only a failure is reported back. A thread that was
+// only read keeps its date and its place; one with new content gets the current date and leads the
+// list.
 void AgentConversation::saveThread() {
     if (!m_provider) return;
     auto title = this->title();
@@ -28,12 +57,12 @@
                   Date::now(), m_directory, m_sessionID ? m_sessionID : m_resumeID,
                   m_entries};
     auto threads = m_threads;
-    // The old copy is removed and the new one goes to the front, so a thread appears once and the
-    // last one saved leads the list.
-    std::erase_if(threads, [&](const Thread& saved) { return saved.id == thread.id; });
-    threads.insert(threads.begin(), thread);
+    // May set the thread's date back, so it has to come before the thread is written.
+    placeThread(threads, thread);
     setThreads(std::move(threads));
 
+    // An unchanged conversation is written too: its session may be new, and an earlier write of it
+    // may have failed.
     AgentHistory::save(m_queue, std::move(thread), *url, [weak = weak_from_this(), url] {
         auto self = weak.lock();
         // After a move to another document the message would name the wrong one.
@@ -59,8 +88,9 @@
     setProvider(std::nullopt);
 }
 
-// Taken by value because saveThread rewrites m_threads, where the caller's thread may live. No
-// connection is made here: the stored session id and folder are used by the next connect.
+// Taken by value because saveThread can rewrite m_threads, where the caller's thread may live. No
+// connection is made here: the stored session id and folder are used by the next connect. Going
+// from thread to thread this way leaves the order of the list alone until one of them changes.
 void AgentConversation::openThread(Thread thread) {
     if (m_busy || thread.id == m_threadID) return;
     saveThread();
@@ -114,6 +144,7 @@
         // What was typed while the history loaded survives the reopening.
         auto draft = m_draft;
         auto focus = m_draftFocusRequest;
+        // The thread whose conversation changed last, not the one last looked at.
         openThread(m_threads.front());
         setDraft(draft);
         setDraftFocusRequest(focus);
